The tests for closing the window during a run only close it while a log line is being refreshed. The run also pauses at its message boxes, and no case closes the window there, nor after the second file's line. Please cover a close under the frame-count warning and under the final success box, as well as at the line for show_c2.bin. Each case should confirm which files exist, that no further box appears and that the whole log stays as it was. At host level, confirm that errors, warnings and a new progress maximum are also dropped after a close.

The run tests close the window in one way. `CloseCase` holds `close_at`, the log line during whose refresh the window is closed, and `written`, the files expected on disk afterwards. The three cases are the reading line, the extraction line and the line for show_c1.bin. In each of them the close request is posted from the log's `textChanged` signal and handled at the next refresh.

A refresh is not the only time the run hands control away. The `Host` interface describes its boxes as modal: they return once the user has closed them. While a box is up the run is waiting inside `show_warning` or `show_info`, and the window can go away during that wait. The host then has to count as abandoned when the box returns, and the run has to notice this without a log line having prompted it. The current cases expect `t.fake.boxes.empty()`, so they cannot describe such a close at all.

Two boxes are worth using. The warning comes up when the form asks for more frames than the file has, so it falls in mid-run, before any output exists. The success box comes at the end, when both files are written. The first shows that a close under a box prevents the output, and the second shows that it neither undoes finished files nor adds anything to the log. A close at the line for show_c2.bin completes the sequence of log lines: both files are there, but the success box must not appear.

I extend `CloseCase` instead of writing a second run test beside it. The setup, the temporary folder and the file checks are the same for both kinds of close, and only the trigger differs. A flag, `under_box`, says whether `close_at` is the start of a log line or the title of a box. A `frames` field fills the frame count, because the warning needs "9" while the other cases use "0". The file loop then works unchanged for the new cases.

The two triggers need different means. For a log line, posting a `QCloseEvent` to the window handle is right, because the refresh that follows delivers it. The fake box answers at once and runs no event loop of its own, so a posted event would wait until some later refresh and the close would not happen under the box. The `on_box` hook is called while the run waits for the box, so calling `t.root.close()` there puts the close exactly where I want it.

Take the 5-frame file with frames set to "9". None of the present cases sets a frame count, so this warning plays no part in them. In the new case the hook sees a box titled "Предупреждение", stores the log text and closes the window. When `click()` returns, I expect one box, a hidden window, `running()` false and neither show_c1.bin nor show_c2.bin. A run that carried on would leave files behind, and a host that still showed boxes would add the success box and bring the count to two.

With frames set to "0" and `close_at` set to "Успех", the hook fires on the only box. Both files exist by then, so `written` names both, and the box count is again one. For a close at a log line the expected count stays at zero, which is exactly what the present `empty()` check demands. The expectation is therefore one box with `under_box` and none without it, and the existing cases lose nothing.

The log check needs more thought. Today it asks whether the last block still starts with `close_at`, which means nothing when `close_at` is a box title. I store the full log text at the moment the close is triggered and compare it with the final text. For log lines this is stricter than before: the stored text already ends in a block that starts with `close_at`, so equality implies the old condition and also catches a change to earlier lines. If the trigger never fires, the check on `closing` fails, so an empty stored text cannot pass unnoticed.

The variable `posted` no longer fits, since a close under a box posts nothing. I call it `closing`, and both triggers set it, so each case closes the window once. The `textChanged` handler also has to return early for box cases; otherwise it would compare log lines with a box title. That is unlikely to match, but the case should state which trigger it uses and not rely on the texts being different.

The host-level test has a related gap. After `w.root.close()` it tries `show_info`, `clear_log` and `set_progress_value(9)`, but not `show_error`, `show_warning` or `set_progress_maximum`. The header promises that any operation made after the close is dropped, so these belong in the same test. I read the bar's maximum before the close and compare it afterwards, because the bar's own range may be scaled and the literal 10 would assume more than this test needs. The value check of 4 stays.

I also add a small host test that closes the window from inside a warning. It writes one line, shows the warning, and then checks that `abandoned()` is true and that a later log line and info box go nowhere. With only the whole-run cases, a failure could lie in the host or in the run's own checks. This test separates the two: if it passes while the warning case fails, the run is where to look.

These cases rest on `abandoned()` reporting the current state of the window and not on a refresh having delivered the close. The existing host test supports this, because it gets true directly after `w.root.close()`. The run probably asks the host again between the warning and the first file, since a close at the extraction line already prevents all output. No production code needs to change, and the opening comment of the tests should mention that a close can fall at a log line or under a box.

@@ -1,5 +1,6 @@
 // The window operations the run uses, and whole runs started by the convert button: the log, the
-// boxes, the files, the progress bar, a second press during a run and a close during a run.
+// boxes, the files, the progress bar, a second press during a run and a close during a run, at a
+// log line or under a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -230,6 +231,7 @@
   // dropped.
   host.set_progress_maximum(10);
   host.set_progress_value(4);
+  const int maximum = w.app.progress()->maximum();
   w.root.close();
   EXPECT_TRUE(host.abandoned());
 
@@ -242,11 +244,32 @@
   host.refresh();
   host.set_progress_value(9);
   host.clear_log();
+  host.set_progress_maximum(20);
   host.show_info("Успех", "текст");
+  host.show_warning("Предупреждение", "текст");
+  host.show_error("Ошибка", "текст");
   EXPECT_FALSE(ran);
   EXPECT_EQ(log_text(w), qs(ready_line));
   EXPECT_EQ(w.app.progress()->value(), 4);
+  EXPECT_EQ(w.app.progress()->maximum(), maximum);
   EXPECT_TRUE(w.fake.boxes.empty());
+}
+
+TEST(WindowOperations, ClosingTheWindowUnderABoxDropsWhatFollows) {
+  TestWindow w;
+  WindowHost host(w.app);
+  host.log_msg("до закрытия");
+  const QString log_before = log_text(w);
+  // Called while the host waits for the box, so the window is already closed when the box returns.
+  w.fake.on_box = [&](const BoxCall&) { w.root.close(); };
+  host.show_warning("Предупреждение", "текст");
+  EXPECT_TRUE(host.abandoned());
+
+  host.log_msg("после закрытия");
+  host.show_info("Успех", "текст");
+  EXPECT_EQ(log_text(w), log_before);
+  ASSERT_EQ(w.fake.boxes.size(), 1u);
+  EXPECT_EQ(w.fake.boxes[0].title, qs("Предупреждение"));
 }
 
 // --- whole runs ------------------------------------------------------------------------------
@@ -459,17 +482,31 @@
 }
 
 struct CloseCase {
-  const char* close_at;  // the log line during whose refresh the window is closed
+  // The start of the log line during whose refresh the window is closed or, with under_box, the
+  // title of the box under which it is closed.
+  const char* close_at;
+  bool under_box;
+  const char* frames;
   std::vector<const char*> written;
 };
 
-// The user closes the window while the run refreshes: the run writes no further file, shows no
-// box and adds no line; the closed window is left alone.
+// The user closes the window while the run refreshes or waits for a box: the run writes no further
+// file, shows no further box and adds no line; the closed window is left alone.
 TEST_F(WindowRun, ClosingTheWindowDuringARunStopsIt) {
   const CloseCase cases[] = {
-      {.close_at = "📥 Чтение show.fseq...", .written = {}},
-      {.close_at = "🎬 Извлечение 5 кадров...", .written = {}},
-      {.close_at = "✅ show_c1.bin", .written = {"show_c1.bin"}},
+      {.close_at = "📥 Чтение show.fseq...", .under_box = false, .frames = "0", .written = {}},
+      {.close_at = "🎬 Извлечение 5 кадров...", .under_box = false, .frames = "0", .written = {}},
+      {.close_at = "✅ show_c1.bin", .under_box = false, .frames = "0", .written = {"show_c1.bin"}},
+      {.close_at = "✅ show_c2.bin",
+       .under_box = false,
+       .frames = "0",
+       .written = {"show_c1.bin", "show_c2.bin"}},
+      // 9 frames of a 5-frame file bring up the warning before any file is written.
+      {.close_at = "Предупреждение", .under_box = true, .frames = "9", .written = {}},
+      {.close_at = "Успех",
+       .under_box = true,
+       .frames = "0",
+       .written = {"show_c1.bin", "show_c2.bin"}},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.close_at);
@@ -480,24 +517,36 @@
     t.app.fseq_path() = QString::fromStdString(path);
     t.app.num_leds() = qs("10");
     t.app.segments() = qs("4,6");
-    bool posted = false;
+    t.app.frame_count_override() = qs(c.frames);
+    bool closing = false;
+    QString log_at_close;
+    // The fake box runs no event loop, so a posted request would come too late: close directly.
+    t.fake.on_box = [&](const BoxCall& box) {
+      if (!c.under_box || closing || box.title != qs(c.close_at)) return;
+      closing = true;
+      log_at_close = log_text(t);
+      t.root.close();
+    };
     // textChanged fires inside the host's own edit of the log, so the close can be timed to an
-    // exact line. posted keeps it to one request.
+    // exact line. closing keeps it to one request.
     QObject::connect(t.app.log(), &QPlainTextEdit::textChanged, &t.root, [&] {
-      if (posted || !t.app.log()->document()->lastBlock().text().startsWith(qs(c.close_at))) return;
-      posted = true;
+      if (c.under_box || closing) return;
+      if (!t.app.log()->document()->lastBlock().text().startsWith(qs(c.close_at))) return;
+      closing = true;
+      log_at_close = log_text(t);
       // As the window manager does it: a close request to the window, handled at the next
       // refresh.
       QCoreApplication::postEvent(t.root.windowHandle(), new QCloseEvent);
     });
     t.convert_button()->click();
 
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(closing);
     EXPECT_FALSE(t.root.isVisible());
     EXPECT_FALSE(t.app.running());
-    EXPECT_TRUE(t.fake.boxes.empty());
-    // Still the last line: the run added nothing after the window closed.
-    EXPECT_TRUE(t.app.log()->document()->lastBlock().text().startsWith(qs(c.close_at)));
+    // Only the box the window was closed under, if any: none follows the close.
+    EXPECT_EQ(t.fake.boxes.size(), c.under_box ? 1u : 0u);
+    // The whole log, so the line or box of the close is also the last thing the run showed.
+    EXPECT_EQ(log_text(t), log_at_close);
     for (const char* name : {"show_c1.bin", "show_c2.bin"}) {
       // Compared as strings, since == on two const char pointers compares addresses.
       const bool expected = std::find_if(c.written.begin(), c.written.end(), [&](const char* n) {
